The signing checks that run before a build accept a certificate that is no use for signing. A PKCS#12 file passes once its password opens it and it holds a key with a certificate. A `--sign-pkcs11-cert` file passes once a certificate can be read from it. An expired certificate, one that is not valid yet, or one issued for something other than code signing therefore goes on to the build. Report these as invalid options before building, and say what is wrong with the certificate and when it expired or becomes valid. A certificate file that also holds the issuers' certificates must keep working.

The purpose of these checks is to find a bad signing option before the build spends any time. For the certificate itself they stop too early. In the PKCS#12 check, once `PKCS12_parse` succeeds, the only question asked is whether both `key` and `cert` came back. In `CertificateFileProblem`, the question is whether one `X509` could be read, as PEM or as DER. Neither place looks at what the certificate says about itself.

Three things a certificate says decide whether the signature has any value on the user's machine: the date it starts, the date it ends, and its extended key usage. An expired certificate, or one issued for a TLS server, is well formed and passes both checks. What osslsigncode then does with it probably depends on its version. The person building learns of the mistake either after the whole build or, worse, from a Windows warning on someone else's machine.

Take a PKCS#12 file that opens with its password and whose certificate ended on 2024-03-31 at 23:59:59 UTC. Under the present lines `key` and `cert` are both set, `problem` stays empty, and the file counts as good. With the new lines the same file gives "the certificate in", the path, and then "expired at 2024-03-31 23:59 UTC; sign with a renewed one".

Both places need the same judgement, so I put it in one helper, `UnfitReason`, which returns an empty string or the rest of a sentence about the certificate. Each caller puts its own beginning in front, because the two places already word their messages differently. The returned-string convention, with empty meaning fine, is the one the neighbouring functions use.

For the dates I use `X509_cmp_current_time`. It returns a negative number for a time that is not after now, a positive one for a later time, and 0 when the time cannot be interpreted. I test `< 0` on the end date and `> 0` on the start date, so a 0 triggers neither refusal. A date this code cannot interpret is no proof that the certificate is bad, and osslsigncode can still judge it.

The message should contain the date, since that tells an expired certificate apart from a wrong clock. `ASN1_TIME_to_tm` gives the parts in GMT, and `strftime` writes them as year, month, day, hour and minute followed by UTC. That needs `<ctime>`. For a start date in the future the message suggests checking this machine's clock, because a build machine with a clock that runs behind is a likely cause there.

Extended key usage needs more care. A certificate without that extension is not limited, and many self-signed test certificates are made that way, so its absence must not count as a refusal. I therefore look at `EXFLAG_XKUSAGE` first, and only then require `XKU_CODE_SIGN` or `XKU_ANYEKU`. When OpenSSL marks the extensions as invalid, `X509_get_extended_key_usage` can return 0, which would read as "no code signing" without justification. `EXFLAG_INVALID` therefore skips this test. These names come from `openssl/x509v3.h`.

The certificate file has a complication of its own. A PEM file can hold the signing certificate together with its issuers, in any order, and today just the first certificate in it is read. Applying the new judgement to that first one would be wrong in both directions: a file that starts with an old root would be refused although its signing certificate is good, and an expired signing certificate placed after a valid intermediate would pass.

So I read all the PEM certificates and leave out those that issued another one in the file, which `X509_check_issued` tells. The remaining certificate is normally the one that belongs to the key. A certificate is never compared with itself, so a lone self-signed certificate is still judged. Matching against the private key would be exact, but in this route the key is on the token, and opening a session with it, perhaps with a PIN, is far more than a check before the build should do.

If more than one certificate remains, for example because someone keeps the old and the renewed one in the same file, the file is refused only when none of them is fit. osslsigncode most likely picks the one matching the key, and I cannot tell here which that is, so the benefit of the doubt goes to the user. The message then gives the reason for the first unfit one. If no certificate remains at all, as with the same self-signed certificate pasted in twice, nothing is refused.

As a concrete case, take a file `chain.pem` with a valid intermediate first and, after it, a signing certificate that ended on 2024-03-31 at 23:59:59 UTC. Today the intermediate is read, `cert` is set, and the result is empty. With the new lines the intermediate is left out because it issued the second certificate, and the result is "--sign-pkcs11-cert chain.pem: the certificate expired at 2024-03-31 23:59 UTC; sign with a renewed one". If that chain holds a current signing certificate and an expired root instead, the root is left out and the result stays empty.

Several things keep their present behaviour. A DER file is still tried when no PEM certificate is found, after the same `BIO_reset`. A file with no certificate still gets its present message, because with an empty list the loop leaves `unfit` empty and the `certs.empty()` test follows. In the PKCS#12 check, a file whose MAC is right but whose key this OpenSSL cannot read still goes on to osslsigncode, as the comment there says, and its certificate is not judged. The certificates are freed after the loop, and from then on I use nothing of the list but whether it is empty.

A caller does notice one difference. The builder puts the result of `CheckSigning` to use before it signs, and the header describes invalid options as ending with exit code 2. A build that went ahead with an unfit certificate now ends there. I considered a warning instead, but the function can only hand back problems, and an installer signed with an expired certificate is not what anyone asked for.

Tests should pin down an expired, a not yet valid and a serverAuth-only certificate, each in a PKCS#12 file and as a certificate file, and check the date in the first two messages. On the accepting side they need a certificate without extended key usage, one with codeSigning, and a PEM chain with an expired root and a current signing certificate. The chain with a valid intermediate ahead of an expired signing certificate must be refused, in either order of the two.

@@ -1,4 +1,4 @@
-// The signing routes checked in process before anything is built (the PKCS#12 file opened, the PKCS#11 module loaded, the programs found), and the signer run with the secret on a pipe.
+// The signing routes checked in process before anything is built (the PKCS#12 file opened, the PKCS#11 module loaded, the certificate's dates and uses read, the programs found), and the signer run with the secret on a pipe.
 #include "signing.h"
 
 #include <dlfcn.h>
@@ -12,10 +12,12 @@
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -29,7 +31,35 @@
 // answers; the list given twice over asks each again after the others have had their turn.
 const int kTimestampRounds = 2;
 
-// Empty when the password opens the file, else the problem.
+// A certificate's date as the messages give it, such as 2030-01-31 23:59 UTC.
+std::string DateText(const ASN1_TIME* time) {
+    struct tm parts = {};
+    char text[64];
+    if (!ASN1_TIME_to_tm(time, &parts) || !std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M UTC", &parts))
+        return "an unreadable date";
+    return text;
+}
+
+// Empty when the certificate can sign a program today, else why it cannot, worded to follow
+// "the certificate". A date that cannot be compared is left for osslsigncode to judge.
+std::string UnfitReason(X509* cert) {
+    const ASN1_TIME* start = X509_get0_notBefore(cert);
+    const ASN1_TIME* end = X509_get0_notAfter(cert);
+    if (X509_cmp_current_time(end) < 0) return "expired at " + DateText(end) + "; sign with a renewed one";
+    if (X509_cmp_current_time(start) > 0)
+        return "is not valid before " + DateText(start) + "; check this machine's clock, or sign with one that is "
+               "valid now";
+    // Without an extended key usage a certificate is good for any use; with extensions OpenSSL
+    // finds invalid, the uses it reports say nothing.
+    const uint32_t flags = X509_get_extension_flags(cert);
+    const bool limited = (flags & EXFLAG_XKUSAGE) && !(flags & EXFLAG_INVALID);
+    if (limited && !(X509_get_extended_key_usage(cert) & (XKU_CODE_SIGN | XKU_ANYEKU)))
+        return "is not issued for code signing (its extended key usage leaves codeSigning out); sign with a code "
+               "signing certificate";
+    return "";
+}
+
+// Empty when the password opens the file and its certificate can sign, else the problem.
 std::string OpenPkcs12(const SigningOptions& o, const std::string& password) {
     BIO* in = BIO_new_file(o.pkcs12.c_str(), "rb");
     if (!in) return "--sign-pkcs12 " + o.pkcs12 + " cannot be read";
@@ -49,7 +79,12 @@
         // Without a MAC only reading the key tells the password; with one, a key in a cipher
         // this OpenSSL does not load is still osslsigncode's to read.
         if (PKCS12_parse(p12, password.c_str(), &key, &cert, nullptr)) {
-            if (!key || !cert) problem = o.pkcs12 + " holds no private key with its certificate";
+            if (!key || !cert) {
+                problem = o.pkcs12 + " holds no private key with its certificate";
+            } else {
+                const std::string unfit = UnfitReason(cert);
+                if (!unfit.empty()) problem = "the certificate in " + o.pkcs12 + " " + unfit;
+            }
         } else if (!PKCS12_mac_present(p12)) {
             problem = wrong;
         }
@@ -118,18 +153,39 @@
     return "";
 }
 
-// Empty when the file holds a certificate, PEM or DER, as osslsigncode's -certs reads it.
+// True when the certificate at index issued another one of certs, so is not the signing key's.
+bool IssuedAnother(const std::vector<X509*>& certs, size_t index) {
+    for (size_t i = 0; i < certs.size(); ++i)
+        if (i != index && X509_check_issued(certs[index], certs[i]) == X509_V_OK) return true;
+    return false;
+}
+
+// Empty when the file holds a certificate that can sign, PEM (its issuers may be there too) or
+// DER, as osslsigncode's -certs reads it.
 std::string CertificateFileProblem(const std::string& path) {
     const std::string unreadable = ReadableFile("--sign-pkcs11-cert", path, "the certificate's file");
     if (!unreadable.empty()) return unreadable;
-    X509* cert = nullptr;
+    std::vector<X509*> certs;
     if (BIO* in = BIO_new_file(path.c_str(), "rb")) {
-        cert = PEM_read_bio_X509(in, nullptr, nullptr, nullptr);
-        if (!cert && BIO_reset(in) == 0) cert = d2i_X509_bio(in, nullptr);
+        while (X509* cert = PEM_read_bio_X509(in, nullptr, nullptr, nullptr)) certs.push_back(cert);
+        if (certs.empty() && BIO_reset(in) == 0) {
+            if (X509* cert = d2i_X509_bio(in, nullptr)) certs.push_back(cert);
+        }
         BIO_free(in);
     }
-    X509_free(cert);
-    if (!cert)
+    // The key is on the token, so which certificate is its own is not known for sure here: the
+    // issuers are passed over, and the file is refused when none of the others can sign.
+    bool fits = false;
+    std::string unfit;
+    for (size_t i = 0; i < certs.size(); ++i) {
+        if (IssuedAnother(certs, i)) continue;
+        const std::string reason = UnfitReason(certs[i]);
+        if (reason.empty()) fits = true;
+        else if (unfit.empty()) unfit = reason;
+    }
+    for (X509* cert : certs) X509_free(cert);
+    if (!fits && !unfit.empty()) return "--sign-pkcs11-cert " + path + ": the certificate " + unfit;
+    if (certs.empty())
         return "--sign-pkcs11-cert " + path + " is no certificate (PEM or DER); give the certificate's file or its "
                "pkcs11: URI on the token";
     return "";
